When the watcher runs into one of the kernel's inotify limits, it does not say so. A tree with too many folders fails with "No space left on device", as if the disk were full. Too many inotify instances fail with "Too many open files", and the queue overflow warning names no setting. Each of these messages should name the limit that was hit and, where it can be read, its present value. A refused recursive watch should also say roughly how many watches the tree takes, so that users know what to raise. Other failures keep their present texts.

inotify has three per-user or per-instance limits that a watcher of large trees meets in practice: the number of watches, the number of instances and the length of the event queue. The code meets all three. `add_one` calls `inotify_add_watch`, `open` calls `inotify_init1`, and `decode` handles `IN_Q_OVERFLOW`. In none of these places does the resulting message tell the user which limit was involved.

The worst case is the watch limit. `inotify_add_watch` reports it as `ENOSPC`, and `add_one` passes on `errno_text(errno)`, which is "No space left on device". A user who reads that checks the disk, finds plenty of room and is stuck. The errno value is correct, but its generic text describes a file system and not a quota of watches.

`open` has a milder form of the same problem. `inotify_init1` returns `EMFILE` for two different reasons: the user has too many inotify instances, or the process has no descriptor left. Both give "Too many open files". The remedy differs completely, because the first needs `fs.inotify.max_user_instances` raised and the second needs a higher `RLIMIT_NOFILE` or fewer open files.

To tell these two apart, I ask the kernel for an unrelated descriptor with `eventfd` and close it straight away. If that call also fails with `EMFILE`, the process is out of descriptors; otherwise the instance limit is the cause. Another thread could release or take a descriptor between the two calls, so the answer is a very good guess rather than a proof. The alternative is to name both limits in every message, which leaves the user to work out which one matters.

The project's `Error` is a chain of context messages, and that suits this need. I keep the errno text as the innermost message and wrap it in a context that names the limit. Code that looks at `innermost()` still gets the same string, while `joined()` now explains it. Replacing the errno text altogether would be shorter to read, but it would hide what the system call really reported.

The present values come from `/proc/sys/fs/inotify`, where each setting is a small file holding one number. The message uses the sysctl name, such as `fs.inotify.max_user_watches`, because that is the name a user needs in order to change it. If the file cannot be opened or parsed, the name appears without a value. A missing `/proc` therefore never turns into a second error on top of the first.

The watch limit is shared by every program of the user, so its value alone can mislead. A limit of 8192 may be reached although this watcher holds only a few hundred watches. `add_one` knows `folders_.size()`, and at that point the refused folder has not been entered, so the number is what this watcher holds. Including it shows whether the watcher itself or something else has used up the limit.

A user who wants to raise the limit also needs a target. In `watch`, when a recursive request fails because of the limit, I count the folders of the tree and add that number. The walk includes the top folder and does not follow links below it, in line with the documented rule for recursive watches. It happens only after such a failure, so a successful `watch` costs exactly what it does now. It does hold `mutex_` while it walks, but the failed attempt has just been walking the same tree under the same lock.

The count can fall short. Folders that cannot be read are counted but not entered, and the walk stops if an entry disappears at the wrong moment. The text therefore says "at least". I prefer a lower bound to an exact claim that a changing tree could make false.

`watch` has to recognise the limit from the error it gets back, since `add_tree` returns a `Result<int>` without the errno value. I compare `innermost()` with the text of `ENOSPC`. A code stored in `Error` would be cleaner, but that would change the project's one error type for the sake of a single message. Within this path `ENOSPC` should come only from `inotify_add_watch`, so the comparison is safe enough.

Take a limit of 8192, a watcher that already holds 8000 watches when the next one is refused, and a recursive watch of `/data` with 12035 folders. Today the joined error from `watch` is just "No space left on device". With the change it reads "Watching /data takes one inotify watch per folder, at least 12035 in all: This user's limit of inotify watches is reached (fs.inotify.max_user_watches = 8192, this watcher holds 8000): No space left on device". By contrast, a missing folder gives "No such file or directory" before and after, because only `ENOSPC` gets the extra context.

For `open`, suppose the process has a soft limit of 1024 descriptors and all of them are in use. Today the error is "Too many open files". Afterwards it is "This process's limit of open files is reached (RLIMIT_NOFILE = 1024): Too many open files". If descriptors are still free but the user's instances are used up, the outer message names `fs.inotify.max_user_instances` with its value instead.

The overflow is not an error for the caller, since the watcher recovers by reporting every file as modified, so it stays a warning in the log. I keep the present sentence and append the setting. One detail matters here: the kernel fixes the queue length when the instance is created, so the value read now may differ from the one this watcher runs with. That is why the text says the value applies to new watchers. `overflow_count()` still goes up by one for each overflow, which the tests rely on.

A test can pin down the descriptor case without special rights by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, calling `open` and restoring the limit. It should check that the outermost message names `RLIMIT_NOFILE` and that the innermost is still the errno text. The watch limit is harder, because lowering it affects the user's other programs, so such a test probably belongs in a separate user namespace. A simple case for a missing folder should confirm that its chain still has a single message.

@@ -1,6 +1,8 @@
 #include "platform/file_watcher/inotify_tree.hpp"
 
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,72 @@
                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The kernel's inotify settings, files below /proc/sys/fs/inotify; sysctl
+// knows each one as fs.inotify.<name>.
+constexpr const char* WATCHES_SETTING = "max_user_watches";
+constexpr const char* INSTANCES_SETTING = "max_user_instances";
+constexpr const char* QUEUE_SETTING = "max_queued_events";
+
+// A setting's sysctl name with its present value, which is left out when it
+// cannot be read: "fs.inotify.max_user_watches = 65536".
+std::string setting_text(const char* name) {
+    std::string text = std::string("fs.inotify.") + name;
+    std::ifstream file(fs::path("/proc/sys/fs/inotify") / name);
+    std::uint64_t value = 0;
+    if (file >> value) text += " = " + std::to_string(value);
+    return text;
+}
+
+// Whether the process may open no further descriptor.
+bool out_of_descriptors() {
+    const int probe = ::eventfd(0, EFD_CLOEXEC);
+    if (probe < 0) return errno == EMFILE;
+    ::close(probe);
+    return false;
+}
+
+// Why inotify_init1 failed. EMFILE stands for two limits: the user's inotify
+// instances and the process's open files.
+std::unexpected<Error> open_failure(int error) {
+    Error reason(errno_text(error));
+    if (error != EMFILE) return std::unexpected<Error>(std::move(reason));
+    if (!out_of_descriptors())
+        return fail(std::move(reason),
+                    "This user's limit of inotify instances is reached (" + setting_text(INSTANCES_SETTING) + ")");
+    std::string context = "This process's limit of open files is reached";
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        context += " (RLIMIT_NOFILE = " + std::to_string(limit.rlim_cur) + ")";
+    return fail(std::move(reason), std::move(context));
+}
+
+// Why inotify_add_watch failed, for a watcher that holds `held` watches.
+// ENOSPC means the limit of watches here; its own text speaks of a full disk.
+std::unexpected<Error> watch_failure(int error, std::size_t held) {
+    Error reason(errno_text(error));
+    if (error != ENOSPC) return std::unexpected<Error>(std::move(reason));
+    return fail(std::move(reason), "This user's limit of inotify watches is reached (" +
+                                       setting_text(WATCHES_SETTING) + ", this watcher holds " +
+                                       std::to_string(held) + ")");
+}
+
+bool is_watch_limit(const Error& error) { return error.innermost() == errno_text(ENOSPC); }
+
+// How many watches a recursive watch of `folder` takes: one for itself and one
+// for each sub-folder, links not followed. A lower bound, since the walk ends
+// early when the tree changes under it.
+std::string needed_watches_text(const fs::path& folder) {
+    std::size_t count = 1;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory) ++count;
+    }
+    return "Watching " + folder.string() + " takes one inotify watch per folder, at least " + std::to_string(count) +
+           " in all";
+}
 
 Result<FileChange> change(FileChangeKind kind, fs::path path, bool still_writing = false) {
     FileChange c;
@@ -60,7 +131,7 @@
 
 Result<std::unique_ptr<InotifyTree>> InotifyTree::open() {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return fail(errno_text(errno));
+    if (fd < 0) return open_failure(errno);
     return std::unique_ptr<InotifyTree>(new InotifyTree(fd));
 }
 
@@ -74,7 +145,11 @@
 Status InotifyTree::watch(const fs::path& folder, bool recursive) {
     std::lock_guard lock(mutex_);
     auto added = add_tree(folder, recursive, true, nullptr);
-    if (!added) return std::unexpected(std::move(added.error()));
+    if (!added) {
+        Error error = std::move(added.error());
+        if (recursive && is_watch_limit(error)) error.context(needed_watches_text(folder));
+        return std::unexpected(std::move(error));
+    }
     roots_.push_back({folder, recursive, *added});
     return {};
 }
@@ -82,7 +157,7 @@
 Result<InotifyTree::AddedWatch> InotifyTree::add_one(const fs::path& folder, bool recursive, bool follow_link) {
     const std::uint32_t mask = WATCH_MASK | (follow_link ? 0u : std::uint32_t{IN_DONT_FOLLOW});
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), mask);
-    if (wd < 0) return fail(errno_text(errno));
+    if (wd < 0) return watch_failure(errno, folders_.size());
     const auto known = folders_.find(wd);
     if (known == folders_.end()) {
         folders_.emplace(wd, WatchedFolder{folder, recursive});
@@ -204,7 +279,11 @@
 
     if ((mask & IN_Q_OVERFLOW) != 0) {
         ++overflows_;
-        log::warn(LOG_TARGET, "inotify queue overflowed; reporting every watched file as modified");
+        // The kernel fixes the queue's length when the instance is made: a
+        // raised setting helps only watchers opened afterwards.
+        log::warn(LOG_TARGET,
+                  "inotify queue overflowed; reporting every watched file as modified ({} for new watchers)",
+                  setting_text(QUEUE_SETTING));
         settle_folder_move();
         FileChange all;
         all.kind = FileChangeKind::Modify;
